Each multi-letter member name is matched with a hand-counted length written beside it. A miscount compiles cleanly and silently makes that member look missing. Matching should need just the name, with its length worked out at compile time, and results should stay as they are.

Today named takes wanted and wantedLength as separate arguments, and its comment puts the duty of counting on whoever writes the call. All the counts passed now are right, so no signal is misread. The weakness is that nothing checks them: if "ruIds" were passed with 6, length == wantedLength would be false for every name reaching case 5, and members.receivers would stay on the null value without any diagnostic. A count that is too large could also let memcmp read past the literal for a name of that length.

The length is already part of the literal's type, so I make named a template over the array size N and compare length with N - 1, which leaves out the terminating NUL. Calling strlen inside named would also remove the argument, but it would accept any pointer and leave the count to the optimiser. With the array reference, a plain const char* does not compile, which suits a helper that is meant for literals. The parameter must not be given a partly filled char buffer, because N would then count the unused bytes too, so the comment says that wanted is a literal.

Results do not change. For a member called "ruIds", length is 5; the present call compares it with the written 5, and the new one with 6 - 1, and then both compare the same five bytes. For "kivVersions", length is 11, which matches neither 10 nor 12 before or after, so no bytes are compared. The length test still comes first, so the bound on memcmp holds, and the remark about the lengths 10 and 12 remains true of the two names.

The case labels keep their numbers, since the switch selects by length before any name is compared. A test should therefore give every known name a distinct value and check that each one arrives, and add near misses such as "kivVersioN", which has the right length but a different last byte. Callers, such as the one that hashes the actions of signalMembersOf, need no change.

@@ -21,10 +21,11 @@
     return 0;
 }
 
-// Lengths are matched first, so memcmp never reads past the shorter name; wantedLength must count
-// wanted exactly, without its NUL.
-bool named(const char* name, size_t length, const char* wanted, size_t wantedLength) {
-    return length == wantedLength && std::memcmp(name, wanted, length) == 0;
+// Lengths are matched first, so memcmp never reads past the shorter name. wanted is a string
+// literal, so that the compiler counts it: N includes its NUL.
+template <size_t N>
+bool named(const char* name, size_t length, const char (&wanted)[N]) {
+    return length == N - 1 && std::memcmp(name, wanted, length) == 0;
 }
 
 }  // namespace
@@ -48,20 +49,20 @@
                 if (name[0] == 't') members.time = value;
                 break;
             case 2:
-                if (named(name, length, "av", 2)) members.hasAv = true;
+                if (named(name, length, "av")) members.hasAv = true;
                 break;
             case 3:
-                if (named(name, length, "seq", 3)) members.seq = value;
+                if (named(name, length, "seq")) members.seq = value;
                 break;
             case 4:
-                if (named(name, length, "suId", 4)) members.senderId = value;
+                if (named(name, length, "suId")) members.senderId = value;
                 break;
             case 5:
-                if (named(name, length, "ruIds", 5)) {
+                if (named(name, length, "ruIds")) {
                     members.receivers = value;
-                } else if (named(name, length, "stype", 5)) {
+                } else if (named(name, length, "stype")) {
                     stype = value;
-                } else if (named(name, length, "actns", 5)) {
+                } else if (named(name, length, "actns")) {
                     members.actions = value;
                 }
                 break;
@@ -84,9 +85,9 @@
         const char* name = member.memberName(&nameEnd);
         const size_t length = static_cast<size_t>(nameEnd - name);
         // The lengths 10 and 12 differ, so at most one of these tests compares bytes.
-        if (named(name, length, "kivVersion", 10)) {
+        if (named(name, length, "kivVersion")) {
             members.version = &*member;
-        } else if (named(name, length, "kivReceiptId", 12)) {
+        } else if (named(name, length, "kivReceiptId")) {
             members.receiptId = &*member;
         }
     }
